Using a grenade while standing right in front of a wall puts the thrown copy half a unit ahead of the thrower without looking at what is there, so it can appear inside the wall or on its far side. A grenade thrown with `Use` should start on the thrower's side of anything solid close ahead that it would collide with. It should also not collide with its thrower, because a start that close can lie inside the thrower's own body. With nothing in the way, start point and velocity stay as they are. Direct calls to `Throw` keep the exact position they pass.

`Use` takes the owner's transform, or the item's own when there is no owner, and computes the start as the position plus 1.6 up plus `fwd * 0.5f`. That point goes straight into `Throw`. Nothing between the head and the start point is tested, so the half unit is a jump through whatever happens to be there.

Take an owner at the origin with forward (0, 0, 1), and a wall whose near face is at z = 0.3 and whose far face is at z = 0.4. The present code starts the grenade at (0, 1.6, 0.5). The default sphere has a radius of 0.08, so its nearest point is at z = 0.42, already clear of the wall on the far side. The velocity then carries it away from the thrower. With a thicker wall the same start lies inside the solid, and the physics has to push the grenade out in some direction.

The fix belongs in `Use` and not in `Throw`. `Throw` receives an explicit position, and its callers rely on that: the inventory test places a grenade at (0, 0.5, 3) with zero velocity. Moving a point that a caller chose on purpose would be wrong. `Use` is the place that invents the point, so it is the place that should check it.

The obvious tool is a sphere cast from the head, but the head point is probably inside the owner's own capsule. The physics interface says that colliders overlapping the start of a sweep may or may not be reported, and a single closest hit gives me no second answer if that hit is the owner. `OverlapSphere` returns every collider it touches, so I can skip those that belong to the thrower and still learn about the wall. I therefore walk from the head towards the full reach in small steps and keep the last free point.

The step size has to suit thin walls. Five probes over 0.5 units are 0.1 apart, while a probe of radius 0.08 spans 0.16 along the line. Any surface that crosses the line is at most 0.05 from the nearest probe centre or from the head, and the head and first probe are themselves 0.1 apart, so a surface in that first stretch is found as well: the first probe at 0.1 reaches back to 0.02, and a face nearer than that is practically at the head.

For the wall at 0.3, the probe at 0.1 is free, the probe at 0.2 reaches 0.28 and is free, and the probe at 0.3 touches the wall. The new start is (0, 1.6, 0.2), on the thrower's side. In the open all five probes are free and the last one is at `kThrowReach * 5 / 5`, which is 0.5, so the start is (0, 1.6, 0.5) as today. If the very first probe is blocked, the grenade starts at the head point itself.

What counts as an obstacle should be what the grenade would really bump into. `HitLayers` describes the targets of the blast, so it is the wrong mask here. `Physics::LayerCollisionMask` with the item's layer gives the layers that collide with it, and triggers are ignored because they stop nothing. Another character standing very close ahead also counts, which I think is right, since today the grenade could start inside that character.

Pulling the start back creates a second problem that has to be solved together with the first. A point 0.2 ahead of the owner's axis is probably within the owner's capsule, and the solver would knock the grenade aside at once. After a successful throw, `Use` therefore turns off contacts between the colliders of the live grenade and those of the thrower with `Physics::IgnoreCollision`. `Throw` returns before the next physics step, so there should be no contact before the pairs are set.

I apply this to every throw made through `Use` and not just to the shortened ones. A condition on the distance would make the same grenade behave differently from one throw to the next for no reason a player could see. The consequence is that a grenade bouncing back off a wall passes through its thrower, which is a visible change and is why the request names it. Without an owner the item itself takes the thrower's role, so its own colliders are the ones skipped and ignored.

The probe radius is the same 0.08 that `Throw` gives to a grenade without a `SphereCollider`, so I give that number one name and use it in both places. A prefab with a larger shape may still touch the wall at its start, but its centre is on the near side, so the physics should push it back towards the thrower. Probing with the larger shape would also catch ceilings and side walls and shorten throws that work today, so I leave that alone.

The rest of `Use` keeps its meaning. The direction is still the forward vector with 0.4 added upwards, normalized and multiplied by `ThrowSpeed`. When `Throw` returns nullptr, `Use` returns false as before and touches no collision pairs. The probes run even with an empty quantity, which costs a few small queries and changes nothing. To tell the thrower's colliders apart I compare the transform directly as well as calling `IsChildOf`, because I would otherwise have to check whether a transform counts as its own child.

A test should put a thin box collider in front of an owner with a capsule, call `Use`, and check that the live grenade starts nearer than the box. A second case without the box should pin the start at 1.6 up and 0.5 ahead. A third should check `Physics::GetIgnoreCollision` between the owner's collider and the grenade's. It is also worth confirming that a trigger volume in front of the owner leaves the start unchanged.

@@ -4,6 +4,9 @@
  * own Fuse sequence, which waits, calls Explode and destroys the clone. The item in hand stays
  * where it is and never lights its own fuse here. Explode can also be called directly, and
  * exploded_ keeps the damage from being dealt twice.
+ *
+ * A grenade thrown with Use starts on the thrower's side of a wall close ahead, and it does not
+ * collide with the thrower. Throw itself takes the position it is given.
  */
 #include "platform/kit/weapons/KitGrenade.h"
 
@@ -23,6 +26,54 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace platform {
+
+namespace {
+
+// Radius of the sphere given to a grenade without one, and of the probes that look for obstacles
+// ahead of the thrower.
+constexpr float kGrenadeRadius = 0.08f;
+// Where a throw starts, above and ahead of the thrower, when nothing is in the way.
+constexpr float kThrowHeight = 1.6f;
+constexpr float kThrowReach = 0.5f;
+// Probes along the reach. They are 0.1 apart, less than the 0.16 that one probe spans, so a thin
+// wall does not slip between two of them.
+constexpr int kThrowProbes = 5;
+
+// Whether a grenade of that layer would touch something solid at the point, leaving out the
+// thrower's own colliders.
+bool IsBlocked(const Vec3& point, int layer, const Transform& thrower) {
+    const int mask = Physics::LayerCollisionMask(layer);
+    for (const Collider* c :
+         Physics::OverlapSphere(point, kGrenadeRadius, mask, QueryTriggerInteraction::Ignore)) {
+        const Transform* t = c->transform();
+        if (t != &thrower && !t->IsChildOf(&thrower)) return true;
+    }
+    return false;
+}
+
+// The farthest free point on the way from the thrower's head to the full reach; the head itself
+// when the first probe is already blocked.
+Vec3 ThrowStart(const Transform& thrower, int layer) {
+    const Vec3 head = thrower.position() + Vec3(0, kThrowHeight, 0);
+    const Vec3 fwd = thrower.forward();
+    Vec3 start = head;
+    for (int i = 1; i <= kThrowProbes; ++i) {
+        const Vec3 next = head + fwd * (kThrowReach * static_cast<float>(i) / kThrowProbes);
+        if (IsBlocked(next, layer, thrower)) break;
+        start = next;
+    }
+    return start;
+}
+
+// Stops contacts between the colliders of the two objects and their children.
+void IgnoreContacts(const GameObject& a, const GameObject& b) {
+    const std::vector<Collider*> others = b.GetComponentsInChildren<Collider>();
+    for (Collider* c : a.GetComponentsInChildren<Collider>()) {
+        for (Collider* other : others) Physics::IgnoreCollision(c, other);
+    }
+}
+
+}  // namespace
 
 void KitGrenade::Fields(FieldList<KitGrenade>& f) {
     f.Inherit<KitItem>();
@@ -49,7 +100,9 @@
     live->IsEquiped = false;
     // A collider and a body are added only where the object has none, so a prefab's own shape and
     // mass are kept.
-    if (!clone->GetComponent<SphereCollider>()) clone->AddComponent<SphereCollider>()->radius = 0.08f;
+    if (!clone->GetComponent<SphereCollider>()) {
+        clone->AddComponent<SphereCollider>()->radius = kGrenadeRadius;
+    }
     Rigidbody* rb = clone->GetComponent<Rigidbody>();
     if (!rb) {
         rb = clone->AddComponent<Rigidbody>();
@@ -63,11 +116,16 @@
 bool KitGrenade::Use() {
     const Transform* basis = Owner ? Owner->transform() : transform();
     const Vec3 fwd = basis->forward();
-    // Starts half a unit ahead of the owner at about head height. With a level forward the added
-    // 0.4 tilts the throw up by about 22 degrees, and normalizing keeps the speed at exactly
-    // ThrowSpeed.
-    return Throw(basis->position() + Vec3(0, 1.6f, 0) + fwd * 0.5f,
-                 (glm::normalize(fwd + Vec3(0, 0.4f, 0))) * ThrowSpeed) != nullptr;
+    // Starts half a unit ahead of the owner at about head height, or nearer when something solid is
+    // in the way. With a level forward the added 0.4 tilts the throw up by about 22 degrees, and
+    // normalizing keeps the speed at exactly ThrowSpeed.
+    KitGrenade* live = Throw(ThrowStart(*basis, gameObject()->layer),
+                             glm::normalize(fwd + Vec3(0, 0.4f, 0)) * ThrowSpeed);
+    if (!live) return false;
+    // A start that near can lie inside the thrower's own colliders, which would knock the grenade
+    // aside at once.
+    IgnoreContacts(*live->gameObject(), *basis->gameObject());
+    return true;
 }
 
 Sequence KitGrenade::Fuse() {
